The chapter marks on the time slider are hard to hit with the mouse. In a long title one point of the groove stands for many seconds, so a press on a mark lands somewhat before or after the chapter's begin.

With Shift held, a press, a drag and the preview under the mouse should go to the nearest chapter begin inside the title. The mark it has landed on should stand out, even under the knob. The tooltip should tell exactly the time the slider goes to. Without Shift, or without chapters, presses and drags should go where they go today.

The slider draws a mark for each chapter that starts after 0, so it invites the user to click on one. A press, however, knows nothing about chapters. It calls setSliderPosition with timeAt of the mouse's x, and mouseMoveEvent does the same while the slider is down. The marks are therefore decoration: they show where a chapter begins but do not help anyone get there.

The cause is resolution. On a groove 400 points wide, a title of two hours gives 18 seconds to each point. A mark is 1.5 points wide, so even a press that visibly hits it can be off by many seconds. No amount of care by the user repairs that, because the mouse cannot express a finer place.

I want Shift to change the meaning of the mouse from any time to the nearest chapter begin. The other obvious way is to snap automatically whenever the mouse is within a few points of a mark. I decide against it, because it would make times close to a chapter's begin unreachable, and it would change what a plain click means. The window's test clicks at placeOf(7'300) without a modifier, and such a click should keep meaning that place.

The choice of the chapter goes into a small function, nearestStart, which takes the starts, the time under the mouse and the length. The header promises that the starts are in order, so two binary searches suffice. The first finds where the starts reach the length, and the second finds the neighbours of the time before that point. A time exactly halfway between two starts goes to the earlier one, so the result is always defined.

Starts at or after the title's length are left out. There is nothing to play from such a place, and a start beyond the length would be drawn at the end of the groove without being a time the slider can hold. When no start remains, because the title has no chapters or none of them lies inside it, nearestStart gives nothing and aimedTime falls back to the time under the mouse. Shift then simply has no effect, which is better than a press that does nothing.

I choose the nearest start rather than the start of the chapter that the mouse is in. The latter looks natural, but it fails in the very case that matters. A mouse slightly left of a mark is still in the previous chapter, so a press meant for that mark would jump back to the begin of the wrong chapter.

The slider in the tests makes a good example. Its places run from 8 to 408 for a title of 40'000 ms, so one point is 100 ms, and it has starts at 0, 10'000 and 30'000. A press at x = 110 sets 10'200 today, with or without Shift. With the new lines it still sets 10'200 without Shift, but with Shift it sets 10'000. At x = 238 the time is 23'000; with Shift that becomes 30'000, because this start is 7'000 away and the one at 10'000 is 13'000 away.

The preview has to follow the same rule, or it would promise something other than what the press does. So m_pointed becomes the place of the aimed time instead of the clamped x of the mouse. Since timeAt and placeOf keep their results on the groove, the separate clamp in mouseMoveEvent is no longer needed. The press sets m_pointed too, because a press can arrive without a move before it, and the tooltip is going to read it.

The tooltip needs care. tellTime receives a QPoint and computes the time from its integer x, while the slider position comes from the fractional x. With the mouse at 110.4 the slider goes to 10'240, yet the tooltip is made from 10'200. A snapped time suffers more, since the tooltip would describe the mouse and not the chapter. At x = 106 it would be made from 9'800 and name chapter 1, although Shift takes the slider to 10'000, where chapter 2 begins.

I therefore let tellTime compute the time from m_pointed, and it uses its argument only for where the tooltip appears. Going from a time to a place and back is safe: the error of the double arithmetic is a tiny fraction of a millisecond, and timeAt gives whole milliseconds, so the chapter's begin comes back exactly. The signature of tellTime stays, so the class declaration needs nothing new. At whole-number mouse positions the tooltip tells the same time as before when Shift is up.

The user also needs to see that the snap has taken place. The knob has a radius of 6.5, so it is 13 high and hides a mark of height 10 completely. That is precisely the situation during a snapped drag. A mark of height 18 sticks out 2.5 points above and below the knob and still fits into the 22 points that the slider asks for. paintEvent draws this height when timeAt of m_pointed equals the chapter's start.

That comparison asks whether a press here lands on the chapter's begin, not whether Shift is down. So I need no extra state, and a plain mouse position that happens to give exactly this time gets the tall mark as well, which is truthful. The title's begin stays without a mark, as today, so snapping to a first chapter at 0 shows only in the knob, the preview and the tooltip.

Shift is read from the mouse event, so pressing or letting go of the key while the mouse rests changes nothing until the next move or press. I accept that: the slider probably receives no key events, and the knob never leaves the place that the user last saw. The release should need no change, since by the comment at the top it only emits wanted, presumably with the position the slider already has. That still deserves a check in a test.

A test should send presses with Qt::ShiftModifier at 110 and 238 and expect 10'000 and 30'000 from wanted. It should also cover 208, which is 20'000 and lies halfway between two starts, so it must give 10'000. Further cases are a press at 110 without Shift, which stays at 10'200, a slider with no chapters, where Shift leaves the time alone, and a start at or beyond the length, which must not be chosen. A drag that begins without Shift and continues with it should snap at the first move that carries the modifier.

@@ -3,7 +3,11 @@
  * up to now, a lighter part up to the mouse, chapter marks and a knob. placeOf and timeAt map
  * between time and x within the margins. A press sets the slider down at once, moves drag it, and
  * the release emits wanted. setTime leaves the slider alone while it is down, so the knob stays
- * with the user. A tooltip tells the time and chapter under the mouse.
+ * with the user.
+ *
+ * With Shift the mouse aims at the nearest begin of a chapter instead of the time under it. This
+ * holds for presses, drags and the lighter part alike, and the mark that is aimed at is drawn
+ * taller. A tooltip tells the time and chapter that the mouse aims at.
  */
 #include "dvd/player/TimeSlider.h"
 
@@ -16,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Tessaron
 {
@@ -31,6 +38,37 @@
 constexpr double knobRadius = 6.5;
 constexpr int heightOfAll = 22;
 constexpr double markHeight = 10;
+constexpr double aimedMarkHeight = 18; ///< more than the knob's, so that it can be seen behind the knob
+
+/// The begin of a chapter that is nearest to the time; none where no chapter begins before the length. The starts are
+/// in order.
+std::optional<milliseconds> nearestStart(const std::vector<milliseconds> &starts, milliseconds time,
+                                         milliseconds length)
+{
+    // At the length or beyond it there is nothing to play, so such starts are no places to go.
+    const auto end = std::lower_bound(starts.begin(), starts.end(), length);
+    if (end == starts.begin())
+        return std::nullopt;
+    const auto after = std::lower_bound(starts.begin(), end, time);
+    if (after == starts.begin())
+        return *after;
+    const auto before = std::prev(after);
+    if (after == end)
+        return *before;
+    // With starts {0, 10000, 30000}, 18200 gives 10000 and 29200 gives 30000; 20000, halfway, gives
+    // the earlier one, 10000.
+    return time - *before <= *after - time ? *before : *after;
+}
+
+/// The time that the mouse aims at: the one under it or, with Shift, the nearest begin of a chapter.
+milliseconds aimedTime(const TimeSlider &slider, const std::vector<milliseconds> &starts, const QMouseEvent &event)
+{
+    const milliseconds time = slider.timeAt(event.position().x());
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return time;
+    // Without chapters Shift changes nothing.
+    return nearestStart(starts, time, milliseconds(slider.maximum())).value_or(time);
+}
 
 int asValue(milliseconds time)
 {
@@ -121,10 +159,17 @@
     painter.drawRoundedRect(QRectF(groove.topLeft(), QPointF(now, groove.bottom())), grooveHeight / 2,
                             grooveHeight / 2);
     painter.setBrush(palette().color(QPalette::WindowText));
+    std::optional<milliseconds> aimed;
+    if (m_pointed)
+        aimed = timeAt(*m_pointed);
     for (const milliseconds start : m_chapters) {
         // The begin of the title needs no mark.
-        if (start.count() > 0)
-            painter.drawRect(QRectF(placeOf(start) - 0.75, middle - markHeight / 2, 1.5, markHeight));
+        if (start.count() <= 0)
+            continue;
+        // Tall where a press lands on the very begin of the chapter, as it does with Shift. While
+        // the user drags, the knob is on this mark and would hide one of the usual height.
+        const double tall = aimed == start ? aimedMarkHeight : markHeight;
+        painter.drawRect(QRectF(placeOf(start) - 0.75, middle - tall / 2, 1.5, tall));
     }
     painter.drawEllipse(QPointF(now, middle), knobRadius, knobRadius);
 }
@@ -133,19 +178,23 @@
 {
     if (event->button() != Qt::LeftButton || maximum() == 0)
         return;
+    const milliseconds time = aimedTime(*this, m_chapters, *event);
+    // A press can come without a move before it, and the tooltip needs the place.
+    m_pointed = placeOf(time);
     setSliderDown(true);
-    setSliderPosition(asValue(timeAt(event->position().x())));
+    setSliderPosition(asValue(time));
     tellTime(event->position().toPoint());
     update();
 }
 
 void TimeSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    // Kept on the groove; the max keeps the upper bound no lower than the lower one for a very
-    // narrow widget.
-    m_pointed = std::clamp(event->position().x(), margin, std::max(width() - margin, margin));
+    // The way over the time keeps the place on the groove, and with Shift it leads to a mark. Shift
+    // counts from the next move on, so the knob does not jump while the mouse rests.
+    const milliseconds time = aimedTime(*this, m_chapters, *event);
+    m_pointed = placeOf(time);
     if (isSliderDown())
-        setSliderPosition(asValue(timeAt(event->position().x())));
+        setSliderPosition(asValue(time));
     tellTime(event->position().toPoint());
     update();
 }
@@ -176,9 +225,11 @@
 
 void TimeSlider::tellTime(const QPoint &place)
 {
-    if (maximum() == 0)
-        return;
-    const milliseconds time = timeAt(place.x());
+    if (maximum() == 0 || !m_pointed)
+        return;
+    // Of the place aimed at, not of the mouse's: with Shift these differ, and the mouse's is rounded
+    // to whole points here. timeAt gives back the very millisecond that the place was made of.
+    const milliseconds time = timeAt(*m_pointed);
     QString text = shortTime(time);
     // Chapter 0 shows the time alone.
     if (const int chapter = chapterAt(time); chapter > 0)
